The contact tests check which objects a message names, but not the rest of what it carries. A trigger handler could be passed the wrong collider, or a collision could report its two colliders or bodies the wrong way round, and the tests would still pass. The ground's view of the impact velocity and the contents of an exit message are also unchecked. Please cover these for a crate landing on and leaving the ground, for a trigger entered by a child collider, and for a child collider landing under its parent's body. Existing checks must stay.

ContactProbe is the component through which these tests see contact messages. Every handler calls note, which takes a GameObject and writes the object's name into the journal. Of the message itself, onCollisionEnter2D keeps only contacts and relativeVelocity, in lastContacts and lastRelativeVelocity. The trigger handlers and onCollisionExit2D keep nothing beyond the journal entry and the stepping flag that note sets.

That leaves a real gap, because Collision2D promises more than a name. It has collider and rigidbody for the other side, otherCollider and otherRigidbody for the receiver's own side, and contacts, which its header documents as empty in an exit message. Game code is likely to read these members, and the naming invites a mix-up, since otherCollider is the receiver's own collider and not the other object's.

The crate landing on the ground shows the weakness. Suppose the crate's enter message carried the crate's own box in collider and the ground's box in otherCollider, while gameObject still pointed at the ground. Under the present lines the journal gets "crate:collisionEnter:ground", the normals and the velocity are as expected, and everything passes. With the new checks, collider is compared with groundBox and otherCollider with crateBox, so both comparisons fail and show which member is wrong.

The simplest way to make the members available is to keep the whole message. Collision2D is a plain struct of pointers, a Vec2 and a vector, so it can be copied. I replace the two separate fields with lastEnter and add lastExit beside it. Adding one probe field per member would also work, but it would double the list for enter and exit and need extending whenever a test wants another member. The existing assertions on contacts and velocity then read the same data through lastEnter, with the same expected values and tolerances.

Keeping a copy needs some care, because the header says the pointers in Collision2D hold only for the duration of the call. In these tests the pointers are compared with known components and are not dereferenced after the handler returns, and the compared components are still alive at that moment. I put that restriction in a comment on the fields, so that a later test does not follow a pointer to a collider that has been destroyed. Enter and exit need separate copies, because a test should still be able to read the landing after the bodies have parted.

A trigger message has no struct, only a Collider2D reference, so the probe keeps its address in lastTrigger when a trigger contact begins. The journal cannot replace this. It records the name of o.gameObject(), which identifies the object but not the collider, and an object can hold several colliders. Stay and exit leave lastTrigger alone, which matches how the collision fields treat the first touch.

The trigger test with the carrier and its part is a good place to use this field, because the object with the body and the object with the collider differ there. The zone must be given the part's box, while both the part and the carrier must be given the zone's box. A fault that passed the carrier its own child's collider would name a different object in the journal, but one that picked the wrong collider on the right object would not, and the pointer comparison covers both.

For the landing crate I also check the velocity as the ground receives it. The header defines relativeVelocity as the other body's velocity minus the receiver's own. After a fall of one unit the speed is the square root of 2 times 9.81, about 4.43, so the crate should see about +4.43 in y and the ground about -4.43. The present lines assert only the crate's value. If the ground were given +4.43 as well, they would pass, whereas the new check fails because its tolerance is 0.3.

The exit deserves its own checks. Once the crate is placed at height 5 and a frame has run, the present lines count one exit on each side and stop there. I add that each exit names the same two colliders, seen from the receiver's side, and that contacts is empty. A default-constructed lastExit also has empty contacts, so the emptiness check alone would prove little. The collider comparisons beside it fail on null pointers, which shows that a message really filled the copy. I do not assert the velocity of an exit message, since the header says nothing specific about it.

The crate has its body and its collider on one object, so it cannot show whether the body members are looked up correctly. I add a separate test with a dynamic body on a carrier and a 1 by 1 box on its child. The ground's top is at 0.5 and the box's underside starts at 1.5, so the box falls one unit and lands well within the two seconds allowed.

In that test the ground must be told of the part and not of the carrier, with rigidbody set to the carrier's body and otherRigidbody null because the ground has none. The part and the carrier should each get exactly one enter. Both copies must have the ground's box in collider, the part's box in otherCollider, a null rigidbody and the carrier's body in otherRigidbody. Running the same checks over both receivers, with SCOPED_TRACE naming the current one, keeps a failure easy to read.

All of these expectations come from the documented contract of Collision2D and from the delivery rule in the physics header, under which a message goes to the collider's object and also to its body's object when the collider sits on a child. The production code therefore should not need to change. I leave stay messages as they are: they are still journalled, but I make no claim about their contact points, because a resting contact is a different matter from the first touch.

@@ -23,10 +23,12 @@
         static std::vector<std::string> j;
         return j;
     }
-    // Set on collision enter and left alone by stay and exit, so a test can still read the first
-    // touch after the bodies have settled or parted.
-    std::vector<ContactPoint2D> lastContacts;
-    Vec2 lastRelativeVelocity;
+    // Whole copies of the last enter and the last exit message. Stay touches neither, so a test can
+    // still read the first touch after the bodies have settled or parted. The pointers in them, and
+    // lastTrigger, are only good for comparing with components that are still alive.
+    Collision2D lastEnter;
+    Collision2D lastExit;
+    Collider2D* lastTrigger = nullptr;  // the other collider of the last trigger enter
     bool stepping = false;  // the last message came inside a physics step
 
     // The receiver comes first, so the two sides of one contact leave different entries:
@@ -39,16 +41,21 @@
     // The marker puts the physics step into the same list as the messages, so their order can be
     // compared. messages() filters it out again.
     void fixedUpdate() override { journal().push_back(gameObject().name + ":fixed"); }
-    void onTriggerEnter2D(Collider2D& o) override { note("triggerEnter", o.gameObject()); }
+    void onTriggerEnter2D(Collider2D& o) override {
+        note("triggerEnter", o.gameObject());
+        lastTrigger = &o;
+    }
     void onTriggerStay2D(Collider2D& o) override { note("triggerStay", o.gameObject()); }
     void onTriggerExit2D(Collider2D& o) override { note("triggerExit", o.gameObject()); }
     void onCollisionEnter2D(const Collision2D& c) override {
         note("collisionEnter", *c.gameObject);
-        lastContacts = c.contacts;
-        lastRelativeVelocity = c.relativeVelocity;
+        lastEnter = c;
     }
     void onCollisionStay2D(const Collision2D& c) override { note("collisionStay", *c.gameObject); }
-    void onCollisionExit2D(const Collision2D& c) override { note("collisionExit", *c.gameObject); }
+    void onCollisionExit2D(const Collision2D& c) override {
+        note("collisionExit", *c.gameObject);
+        lastExit = c;
+    }
 };
 
 struct ContactsTest : ::testing::Test {
@@ -269,32 +276,45 @@
     ASSERT_FALSE(journal().empty());
     EXPECT_TRUE(journal().front().ends_with(":fixed"));
     EXPECT_TRUE(zone->getComponent<ContactProbe>()->stepping);
+    // The part owns the collider and the carrier only the body, yet both are handed the zone's box.
+    EXPECT_EQ(zone->getComponent<ContactProbe>()->lastTrigger, part->getComponent<BoxCollider2D>());
+    for (GameObject* receiver : {part, carrier}) {
+        SCOPED_TRACE(receiver->name);
+        EXPECT_EQ(receiver->getComponent<ContactProbe>()->lastTrigger, zone->getComponent<BoxCollider2D>());
+    }
 }
 
 TEST_F(ContactsTest, CollisionsReportContactsAndEndWhenBodiesPart) {
     GameObject* ground = object("ground", {0, 0});
-    box(ground, {10, 1});
+    BoxCollider2D* groundBox = box(ground, {10, 1});
     GameObject* crate = object("crate", {0, 2});
-    box(crate, {1, 1});
+    BoxCollider2D* crateBox = box(crate, {1, 1});
     Rigidbody2D* rb = body(crate, RigidbodyType2D::Dynamic, 1);
     // The crate's underside starts at 1.5 and the ground's top is at 0.5, so it falls one unit in
     // about 0.45 s, well inside the limit.
     ASSERT_TRUE(h.runUntil([&] { return count("crate:collisionEnter:ground") > 0; }, 2));
     EXPECT_EQ(count("ground:collisionEnter:crate"), 1);
     auto* probe = crate->getComponent<ContactProbe>();
-    ASSERT_FALSE(probe->lastContacts.empty());
+    ASSERT_FALSE(probe->lastEnter.contacts.empty());
     // Each receiver gets the normal pointing towards itself, so the crate sees +1 and the ground
     // -1 for the same touch. The contact points lie at the ground's top, y = 0.5.
-    for (auto& p : probe->lastContacts) {
+    for (auto& p : probe->lastEnter.contacts) {
         EXPECT_NEAR(p.normal.x, 0, 1e-4);
         EXPECT_NEAR(p.normal.y, 1, 1e-4);  // from the ground towards the crate
         EXPECT_NEAR(p.point.y, 0.5f, 0.05f);
     }
     // the ground's velocity minus the crate's as it met the ground, after a fall of one unit
-    EXPECT_NEAR(probe->lastRelativeVelocity.y, std::sqrt(2 * 9.81f), 0.3f);
-    EXPECT_NEAR(probe->lastRelativeVelocity.x, 0, 1e-4);
+    EXPECT_NEAR(probe->lastEnter.relativeVelocity.y, std::sqrt(2 * 9.81f), 0.3f);
+    EXPECT_NEAR(probe->lastEnter.relativeVelocity.x, 0, 1e-4);
     auto* groundProbe = ground->getComponent<ContactProbe>();
-    EXPECT_NEAR(groundProbe->lastContacts.at(0).normal.y, -1, 1e-4);
+    EXPECT_NEAR(groundProbe->lastEnter.contacts.at(0).normal.y, -1, 1e-4);
+    // The ground sees the same impact from its own side, so the velocity has the opposite sign.
+    EXPECT_NEAR(groundProbe->lastEnter.relativeVelocity.y, -std::sqrt(2 * 9.81f), 0.3f);
+    // "collider" is the other object's, "otherCollider" the receiver's own.
+    EXPECT_EQ(probe->lastEnter.collider, groundBox);
+    EXPECT_EQ(probe->lastEnter.otherCollider, crateBox);
+    EXPECT_EQ(groundProbe->lastEnter.collider, crateBox);
+    EXPECT_EQ(groundProbe->lastEnter.otherCollider, groundBox);
     h.frames(10);
     // The lower bound leaves some slack over the ten frames, while the enter count must stay at
     // exactly one: a resting crate may not start its contact anew.
@@ -308,6 +328,40 @@
     h.frame();
     EXPECT_EQ(count("crate:collisionExit:ground"), 1);
     EXPECT_EQ(count("ground:collisionExit:crate"), 1);
+    // An exit still names both colliders, but there are no contact points left to report.
+    EXPECT_EQ(probe->lastExit.collider, groundBox);
+    EXPECT_EQ(probe->lastExit.otherCollider, crateBox);
+    EXPECT_TRUE(probe->lastExit.contacts.empty());
+    EXPECT_EQ(groundProbe->lastExit.collider, crateBox);
+    EXPECT_EQ(groundProbe->lastExit.otherCollider, groundBox);
+    EXPECT_TRUE(groundProbe->lastExit.contacts.empty());
+}
+
+TEST_F(ContactsTest, ACollisionOfAChildColliderNamesTheChildAndItsBody) {
+    GameObject* ground = object("ground", {0, 0});
+    BoxCollider2D* groundBox = box(ground, {10, 1});
+    // The body sits on the carrier and the collider on its child.
+    GameObject* carrier = object("carrier", {0, 2});
+    Rigidbody2D* rb = body(carrier, RigidbodyType2D::Dynamic, 1);
+    GameObject* part = object("part", {0, 2}, &carrier->transform());
+    BoxCollider2D* partBox = box(part, {1, 1});
+    ASSERT_TRUE(h.runUntil([&] { return count("ground:collisionEnter:part") > 0; }, 2));
+    // The ground is told of the part alone, and finds the carrier's body in the message.
+    EXPECT_EQ(count("ground:collisionEnter:carrier"), 0);
+    const Collision2D& landing = ground->getComponent<ContactProbe>()->lastEnter;
+    EXPECT_EQ(landing.collider, partBox);
+    EXPECT_EQ(landing.rigidbody, rb);
+    EXPECT_EQ(landing.otherRigidbody, nullptr);  // the ground has no body
+    // The part and the carrier each hear of the ground once, with the same colliders and bodies.
+    for (GameObject* receiver : {part, carrier}) {
+        SCOPED_TRACE(receiver->name);
+        EXPECT_EQ(count(receiver->name + ":collisionEnter:ground"), 1);
+        const Collision2D& seen = receiver->getComponent<ContactProbe>()->lastEnter;
+        EXPECT_EQ(seen.collider, groundBox);
+        EXPECT_EQ(seen.otherCollider, partBox);
+        EXPECT_EQ(seen.rigidbody, nullptr);
+        EXPECT_EQ(seen.otherRigidbody, rb);
+    }
 }
 
 TEST_F(ContactsTest, IgnoredLayersNeitherCollideNorTrigger) {
